The UDP socket of a QUIC connection runs with the system's default fragmentation behaviour. When a packet is longer than the path is known to carry, the kernel may split it into IP fragments instead of letting it be lost. QUIC forbids this: its search for a usable packet size relies on oversized packets not arriving, and one lost fragment costs the whole packet. Packets to the relay should leave whole or not at all, over IPv4, IPv6 and IPv4-mapped IPv6 addresses. A system that refuses the setting must still get a working connection.

UdpPort::open makes the socket non-blocking and then turns to the receive buffer. Nothing at that point says how the kernel should treat packets that are too long for the path. On Linux the default for a UDP socket is normally the "want" mode of path MTU discovery. In that mode the kernel sets the don't-fragment bit while a packet fits the MTU it knows of, and it fragments the packet locally once it does not fit. That is convenient for simple datagram programs and wrong for QUIC, whose specification says that its datagrams must not be fragmented at the IP layer.

The harm is easy to miss because the connection keeps working. A QUIC sender finds its packet size by sending a larger packet and seeing whether it is acknowledged. If the kernel splits that packet, the relay reassembles and acknowledges it, so the sender concludes that the size fits. From then on each full packet travels as two fragments, and the loss of either one loses the whole packet, which congestion control reads as congestion.

Take a 1452-byte payload over IPv4, which makes a 1480-byte IP packet, with a device MTU of 1500 and a router on the way that passes only 1400. Under the present lines the first such packet is dropped by the router. If the router's ICMP message arrives, the kernel remembers 1400 and sends the next 1452-byte payload as two fragments. With the new setting, that next packet also goes out whole with the don't-fragment bit and is dropped at the router, so the size is correctly seen as unusable. A 1200-byte payload makes a 1228-byte packet and passes whole in both cases.

The second case is a device whose own MTU is 1400. Today the same 1452-byte payload is fragmented before it leaves the machine. Afterwards send_to fails with EMSGSIZE and nothing leaves. UdpPort::send already puts the error into ec and does not act on it, so the packet counts as lost, just like one that meets a full socket buffer. The code there needs no change, but I want a comment that names this second reason for a drop, because it is now an expected result rather than an oddity.

Linux offers two modes that prevent fragmentation. IP_PMTUDISC_DO also sets the bit, but it refuses packets above the path MTU that the kernel has cached, so a stale or wrong ICMP message would stop QUIC from testing a larger size. IP_PMTUDISC_PROBE sets the bit, ignores the cached value and checks only against the device MTU. QUIC does its own search, so PROBE is the mode that fits, and IPV6_PMTUDISC_PROBE is its IPv6 counterpart.

The option level depends on the address. An IPv4 remote needs the IPPROTO_IP option, and an IPv6 remote needs the IPPROTO_IPV6 one. An IPv4-mapped IPv6 remote is the case that is easily forgotten: its socket is an IPv6 socket, yet the packets leave through the IPv4 path and follow the IPv4 setting. I therefore set the IPv6 option for any IPv6 address, and the IPv4 option for IPv4 and mapped addresses. A mapped address gets both, which does no damage.

Asio has no public option for this, and its integer option template lives in a detail namespace that I do not want to depend on. A plain setsockopt call would work, but a small type with level, name, data and size lets me go through set_option with an error_code, as the receive buffer size in open probably does. The constants come from netinet/in.h, which I include directly.

A refused option must not make open fail. Some sandboxes and unusual kernels may reject it, and the connection then behaves as it does now, which is better than none. The comment on the receive buffer already takes this view of a tuning step, "failing is harmless", so I ignore the error in the same way. One thing still has to be checked: the QUIC driver should start from a small packet size and raise it only after a successful probe. If it were fixed at a large size, a narrow path that works today through fragments would stop carrying its full packets.

A test can open a port towards a loopback address and read the option back with getsockopt on the handle of socket(). For an IPv4 remote, IP_MTU_DISCOVER should be IP_PMTUDISC_PROBE. For an IPv6 remote, IPV6_MTU_DISCOVER should be IPV6_PMTUDISC_PROBE, and a mapped remote should show both. An ordinary send and receive over loopback should also still work, because the loopback MTU is normally far above QUIC's packet sizes.

@@ -1,4 +1,6 @@
 #include "relay/quic/quic_udp.hpp"
+
+#include <netinet/in.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/system/error_code.hpp>
@@ -15,6 +17,32 @@
 // Asked of the kernel for the socket's receive buffer.
 constexpr int kSocketReceiveBufferBytes = 4 << 20;
 
+// An integer socket option that Asio has no public name for, in the form set_option takes.
+template <int Level, int Name>
+struct IntOption {
+  int value;
+
+  int level(const udp&) const { return Level; }
+  int name(const udp&) const { return Name; }
+  const void* data(const udp&) const { return &value; }
+  std::size_t size(const udp&) const { return sizeof(value); }
+};
+
+// Keeps the IP layer from splitting packets to `remote`: they carry the don't-fragment bit, and
+// one longer than the device's MTU is refused. The "probe" mode leaves the path MTU that the
+// kernel has learnt out of it, since QUIC finds the packet size by its own probes. A system that
+// refuses the option keeps its default, with which the connection still works.
+void forbid_fragmentation(udp::socket& socket, const asio::ip::address& remote) {
+  boost::system::error_code ignored;
+  if (remote.is_v6()) {
+    socket.set_option(IntOption<IPPROTO_IPV6, IPV6_MTU_DISCOVER>{IPV6_PMTUDISC_PROBE}, ignored);
+  }
+  // Packets to an IPv4-mapped address leave an IPv6 socket as IPv4 and follow the IPv4 option.
+  if (remote.is_v4() || remote.to_v6().is_v4_mapped()) {
+    socket.set_option(IntOption<IPPROTO_IP, IP_MTU_DISCOVER>{IP_PMTUDISC_PROBE}, ignored);
+  }
+}
+
 }  // namespace
 
 core::Result<void> UdpPort::open(const udp::endpoint& remote) {
@@ -28,6 +56,10 @@
   if (ec) return core::fail("cannot bind a UDP socket: " + ec.message());
   socket_.non_blocking(true, ec);
   if (ec) return core::fail("cannot set up the UDP socket: " + ec.message());
+  // QUIC packets must not be fragmented: a probe for a larger packet size that arrives in
+  // fragments passes for a size that the path can carry, and every later packet of that size is
+  // lost when either of its fragments is.
+  forbid_fragmentation(socket_, remote.address());
   // A receive buffer that holds a burst of the relay's packets while the task is busy: with the
   // system's default (about 200 KiB) a short stall drops packets, which the relay's congestion
   // control takes for congestion. The kernel caps the size at its own limit; failing is harmless.
@@ -67,6 +99,9 @@
 }
 
 void UdpPort::send(const std::uint8_t* data, std::size_t n) {
+  // An error means that the packet is dropped, which QUIC treats as any other loss. Besides a
+  // full socket buffer, that is the expected end of a packet longer than the device's MTU
+  // (EMSGSIZE), as the socket does not fragment.
   boost::system::error_code ec;
   socket_.send_to(asio::buffer(data, n), remote_, 0, ec);
 }
